Utility lines such as "! U1 SETBOLD 1" are accepted outside a label session but have no effect on the receipt. SETBOLD, SETSP and LMARGIN should apply to the receipt lines that follow on that connection, so that line-mode receipts come out as the sender formatted them.

The utility branch does one thing at present: when the line contains GETVAR and "DEVICE.PRODUCT_NAME", it answers with the model name. It then returns in every case. A line like "! U1 SETBOLD 1" fails the GETVAR test, reaches the return and is gone: it is not kept raw, and the text after it prints in whatever mode was already in force. The sender asked for bold and gets plain text, with no trace of why.

The receipt already has what is needed. ReceiptComposer offers SetBold, SetCharacterSpacing and SetLeftMargin, and it belongs to one connection, so a setting lasts for the following lines without any new state in the interpreter. I prefer this to tracking the modes here, which would duplicate what the composer holds. A small function beside words maps the three names to those setters, and the utility branch passes it the second and third words of the line. The model name answer stays where it is, and GETVAR matches none of the three names.

For "! U1 SETBOLD 1", words gives U1, SETBOLD and 1, so the new code calls SetBold(true); "! U1 SETBOLD 0" switches bold off again. "! U1 SETSP 300" becomes a spacing of 255 dots, because I clamp to 0 to 255, the range the composer also uses for line spacing. A margin goes through Dots::Size, so a negative one becomes 0. A margin wider than the paper is probably handled by the composer, since other commands can ask for one too, but that still has to be checked.

Number returns 0 for unreadable text, so without a check "! U1 SETBOLD" with no value would silently turn bold off. I therefore use its ok result and leave the receipt alone when the value is missing or unreadable. Other utility names keep their silent acceptance. A test should print one line before and one after "! U1 SETBOLD 1" and expect only the second to be bold, check the spacing and the x position after SETSP and LMARGIN, and confirm that a missing value changes nothing.

@@ -47,6 +47,22 @@
     // Runs of blanks count as one, so the position of each argument is fixed. Empty arguments give
     // a list with one empty word, so a size check is needed before indexing further.
     return arguments.simplified().split(' ');
+}
+
+// A utility setting of the line print mode, in force for the receipt lines that follow. Another
+// name, or a value that is missing or unreadable, changes nothing.
+void applyLineSetting(const QByteArray& name, const QByteArray& value, ReceiptComposer& receipt)
+{
+    bool ok = false;
+    const int number = Number(value, &ok);
+    if (!ok)
+        return;
+    if (name == "SETBOLD")
+        receipt.SetBold(number > 0);
+    else if (name == "SETSP")
+        receipt.SetCharacterSpacing(std::clamp(number, 0, 255));
+    else if (name == "LMARGIN")
+        receipt.SetLeftMargin(Dots::Size(number));
 }
 
 // A label line is as long as a picture of the widest paper in hexadecimal can be.
@@ -326,6 +342,9 @@
                 // Utility settings; of the values asked for, the printer tells its model name.
                 if (rest.contains("GETVAR") && rest.contains("\"DEVICE.PRODUCT_NAME\""))
                     context.Answer(PrinterStatus::CpclProductName(printer));
+                // The first word is the "U1" itself; the setting's name and value follow it.
+                const QList<QByteArray> w = words(rest);
+                applyLineSetting(w.value(1), w.value(2), context.Receipt());
                 return;
             }
             if (!startSession(line.mid(1), printer))
